The WAV reader tests accept some wrongly decoded files. They compare decoded sample values but ignore the channel count and rate that the reader reports with them, so a stereo file reported as mono still passes. The mu-law file check looks only at how many samples come out, and the load check at 44,100 Hz looks only at the frame count. We want these tests to fail when the channels, the rate or the G.711 file samples are wrong, with A-law files and stereo loading covered too. Reader behaviour must not change.

The cause sits mostly in the Samples helper. It calls DecodeWav, expects a value, and then returns only w->samples. WavData carries three things, channels, rate and samples, and the first two are dropped at that point. A test that goes through Samples therefore has no means of noticing that they are wrong, even though they decide how the samples are to be played.

The chunk search test shows this concretely. Its input is a two-channel file whose samples are 1, 2, 3, 4. If DecodeWav returned those samples with channels set to 1, or even left at the default 0 of WavData, Samples(shifted) would still equal the expected vector and the test would pass. Once the helper compares channels with the 2 that the test expects, the same result fails. The truncated variant, which expects 1, 2, has the same hole and needs the same expectation.

I want the check inside Samples rather than beside each call, because that is where the information is lost. The helper takes the expected channel count and rate, with defaults of 1 and 44100, which suits a typical mono test file and lets such calls stay as they are. A call for a stereo file or another rate has to say so, and it fails if it forgets. Returning the whole WavData instead would push the same comparisons into each test, and they would be just as easy to leave out. The price is that a mismatch is reported at a line in the helper, but the message still shows both the expected and the actual value.

When DecodeWav returns nothing, the helper must not touch the optional's contents. The expectation on has_value is non-fatal, so execution continues after it fails. I return an empty vector right there, as the helper does today, and compare channels and rate only when there is a value to read.

The mu-law file check has a separate weakness: it only asks for a size of 2. If tag 7 were routed to the unsigned 8-bit PCM path, the bytes 0x00 and 0xFF would come out as -32768 and 32512, which is still two samples, and the check would pass. Comparing with -32124 and 0 catches that. This file is at 8000 Hz, so the call also has to state its rate, or the new default of 44100 would reject a correct decode. I also want a two-channel mu-law file with bytes 0x80 and 0x00, giving 32124 and -32124, so that the channel order is fixed as well.

A-law has direct checks on ALawToLinear next to this one, but those say nothing about whether a file with that tag reaches the function. Tag 6 is kWavALaw in the reader's header, so a small file with the bytes 0x55 and 0xAA should give -8 and 32256, the same values the direct checks expect. I rely on DecodeWav using the exposed G.711 functions for files, which it probably does; in any case the header promises both codings.

A plain test of the header fields is worth having too. The same eight data bytes, read as 16-bit PCM, should give 1, 2, 3, 4 whether the header says one channel or two, and whatever the rate is, because DecodeWav makes no conversion. Varying the channel count and the rate while the samples stay fixed means a failure points at those fields. I use 8000, 22050, 48000 and 44100 Hz, so a reader that reported a constant rate could not pass.

Finally, the load at 44,100 Hz only checks Frames(), which divides the sample count by the channels. A mono sound wrongly expanded to two channels would hold 44100 samples and still report 22050 frames. Checking that channels is 1 closes that. Reading the same data as stereo should then give two channels and 11025 frames, since 22050 samples are shared between two channels. I keep this stereo case at the mixer rate, where no resampling takes place, so the frame count can be exact rather than approximate.

@@ -47,10 +47,15 @@
 	return b;
 }
 
-std::vector<int16_t> Samples(const Bytes &file) {
+// The decoded samples; the channels and the rate are checked on the way.
+// The defaults suit the usual test file, mono at 44,100 Hz.
+std::vector<int16_t> Samples(const Bytes &file, int channels = 1, int32_t rate = 44100) {
 	std::optional<WavData> w = DecodeWav(file);
 	EXPECT_TRUE(w.has_value());
-	return w ? w->samples : std::vector<int16_t>{};
+	if (!w) return {};
+	EXPECT_EQ(w->channels, channels);
+	EXPECT_EQ(w->rate, rate);
+	return w->samples;
 }
 
 TEST(WavReader, PcmDepthsBecomeSixteenBits) {
@@ -82,7 +87,10 @@
 	EXPECT_EQ(ALawToLinear(0x55), -8);
 	EXPECT_EQ(ALawToLinear(0xAA), 32256);
 	EXPECT_EQ(ALawToLinear(0x2A), -32256);
-	EXPECT_EQ(Samples(Wav(7, 1, 8000, 1, 8, {0x00, 0xFF})).size(), 2u);
+	// Whole files: the tag picks the table, and stereo keeps its order.
+	EXPECT_EQ(Samples(Wav(7, 1, 8000, 1, 8, {0x00, 0xFF}), 1, 8000), (std::vector<int16_t>{-32124, 0}));
+	EXPECT_EQ(Samples(Wav(7, 2, 8000, 2, 8, {0x80, 0x00}), 2, 8000), (std::vector<int16_t>{32124, -32124}));
+	EXPECT_EQ(Samples(Wav(6, 1, 8000, 1, 8, {0x55, 0xAA}), 1, 8000), (std::vector<int16_t>{-8, 32256}));
 }
 
 TEST(WavReader, ImaAdpcmFollowsTheReferenceDecoder) {
@@ -120,10 +128,25 @@
 	// "ffmt " before the real tag: the search finds the match after the extra f.
 	Bytes shifted = {'f', 'f'};
 	shifted.insert(shifted.end(), file.begin() + 12, file.end());
-	EXPECT_EQ(Samples(shifted), (std::vector<int16_t>{1, 2, 3, 4}));
+	EXPECT_EQ(Samples(shifted, 2), (std::vector<int16_t>{1, 2, 3, 4}));
 	// Data cut short: what is present plays.
 	Bytes cut(file.begin(), file.end() - 3);
-	EXPECT_EQ(Samples(cut), (std::vector<int16_t>{1, 2}));
+	EXPECT_EQ(Samples(cut, 2), (std::vector<int16_t>{1, 2}));
+}
+
+TEST(WavReader, ChannelsAndRateComeFromTheHeader) {
+	struct Row {
+		uint16_t ch;
+		uint32_t rate;
+	};
+	const Row rows[] = {{1, 8000}, {2, 22050}, {1, 48000}, {2, 44100}};
+	// The same data each time: only the two header fields differ.
+	const Bytes data = {1, 0, 2, 0, 3, 0, 4, 0};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.rate);
+		Bytes file = Wav(1, r.ch, r.rate, r.ch * 2, 16, data);
+		EXPECT_EQ(Samples(file, r.ch, static_cast<int32_t>(r.rate)), (std::vector<int16_t>{1, 2, 3, 4}));
+	}
 }
 
 TEST(WavReader, RefusesWhatItCannotRead) {
@@ -158,7 +181,13 @@
 	EXPECT_NEAR(s->Frames(), 44100, 4);
 	std::optional<PcmSound> same = ReadWav(Wav(1, 1, 44100, 2, 16, data));
 	ASSERT_TRUE(same);
+	EXPECT_EQ(same->channels, 1);
 	EXPECT_EQ(same->Frames(), 22050);
+	// The same data as stereo: two channels, half the frames.
+	std::optional<PcmSound> stereo = ReadWav(Wav(1, 2, 44100, 4, 16, data));
+	ASSERT_TRUE(stereo);
+	EXPECT_EQ(stereo->channels, 2);
+	EXPECT_EQ(stereo->Frames(), 11025);
 }
 
 }  // namespace
